The shapes example opens by promising every shape in the three drawing styles, but the only shapes it inverts are a rectangle and a circle, drawn once each at the end. A reader therefore cannot compare one shape across the styles, which is what the example is for. Below the present picture, show each shape that has an inside as filled, frame and inverted, in matching positions, with the inverted ones partly over a colour. The present shapes stay where they are, and the window may grow taller.

The opening comment says the example shows every shape the library draws "in the three drawing styles". The end of `main` does not live up to that: `STYLE_INVERTED` gets one `DrawRectangle` and one `DrawCircle`, and then the program returns. Someone who wants to know what an inverted triangle or pie slice looks like finds no answer. The shapes above that point probably each use whichever style suited their spot, so the styles cannot be compared like for like either.

I want the same set of shapes repeated once per style, with nothing but the style differing. A small function, `DrawRow`, fits this well: it takes the window, the top `y` of the row and a `drawstyle`, and draws seven shapes side by side. These are a rectangle, a rounded rectangle, a circle, an ellipse, a triangle, an arc and a polygon. Adding the missing combinations one by one among the present shapes would crowd the picture and still leave the reader hunting for matching pairs. Writing out all 21 calls in `main` would hide the point, which is that one argument changes the look. Lines, points and curves stay out of the rows because they have no inside to fill.

The window is 480 by 320, so a row starting at 330 would fall below its bottom edge. I raise the height to 520 and keep the width and the position at 100, 100. The rows start at 330, 390 and 450 and are 50 pixels high, which leaves 10 pixels between them and 20 under the last one. The columns are 64 pixels apart and the last polygon ends at x 454, so everything fits in the width of 480. No coordinate of the present shapes changes.

On plain white, an inverted shape is simply black and could pass for a filled one. For that reason I lay a gold strip from y 475 down before drawing the inverted row, so that it lies behind the lower half of each shape. The strip is outlined with a gold pen so that it has no border of another colour. In the inverted rectangle from (20, 450) to (70, 500), the upper half turns from white to black, while the lower half turns from `GOLD`, which is (255, 215, 0), to the blue (0, 40, 255). Today the inverted rectangle at (420, 20) gives black on a white ground, and nothing is drawn at y 450 because the window ends at 320.

The arc needs a remark in the code. With `STYLE_FILLED` it is a pie slice, but with `STYLE_FRAME` it is the curve alone, so its frame version does not have the two straight sides. That is how the library draws it, and seeing it in the middle row is useful rather than a fault. The opening comment also has to describe the new layout, and its promise should be limited to shapes with an inside.

A check of the finished picture should pin down a pixel inside the same shape in each row. For the rectangle, (45, 340) should be the light sky blue brush, (45, 400) should still be white, (45, 460) should be black and (45, 490) should be the blue opposite of gold. If a stored picture of this example exists, it has to be renewed, since the window is taller; that still has to be checked.

@@ -1,6 +1,8 @@
-// shapes_colours - every shape the library draws, in the three drawing
-// styles, with colours given the three ways: a named colour (GOLD), three
-// whole numbers 0 to 255, or three fractions 0.0 to 1.0.
+// shapes_colours - every shape the library draws, with colours given the
+// three ways: a named colour (GOLD), three whole numbers 0 to 255, or three
+// fractions 0.0 to 1.0. The three rows at the bottom compare the drawing
+// styles: each shape that has an inside, as STYLE_FILLED, STYLE_FRAME and
+// STYLE_INVERTED.
 //
 // The pen draws outlines and lines, the brush fills STYLE_FILLED shapes;
 // both start white, so every shape here is drawn after setting them.
@@ -9,8 +11,23 @@
 // ("Click mouse in the graphics window to finish execution.").
 #include "graphics.h"
 
+// Draws each shape that has an inside once, side by side, in a row 50 pixels
+// high with its top at y. Only the style differs from row to row; the pen and
+// the brush are the ones set before the call.
+static void DrawRow(window& w, int y, drawstyle style) {
+    w.DrawRectangle(20, y, 70, y + 50, style);
+    w.DrawRectangle(84, y, 134, y + 50, style, 20, 20);
+    w.DrawCircle(173, y + 25, 25, style);
+    w.DrawEllipse(212, y + 10, 262, y + 40, style);
+    w.DrawTriangle(276, y + 50, 301, y, 326, y + 50, style);
+    w.DrawArc(340, y, 390, y + 50, 0, 270, style, 0);  // as a frame, the curve alone
+    int xs[] = {404, 429, 454, 444, 414};
+    int ys[] = {y + 20, y, y + 20, y + 50, y + 50};
+    w.DrawPolygon(xs, ys, 5, style);
+}
+
 int main() {
-    window w(480, 320, 100, 100);  // the window starts white
+    window w(480, 520, 100, 100);  // the window starts white
     w.SetTitle("Shapes and colours");
 
     // Filled shapes: outline in the pen, inside in the brush.
@@ -52,5 +69,18 @@
     // matter; drawing the same shape inverted again would undo it.
     w.DrawRectangle(420, 20, 460, 100, STYLE_INVERTED);
     w.DrawCircle(140, 100, 25, STYLE_INVERTED);
+
+    // The styles compared: the same shapes, one row for each style.
+    w.SetPen(BLACK, 2);
+    w.SetBrush(LIGHT_SKY_BLUE);
+    DrawRow(w, 330, STYLE_FILLED);
+    DrawRow(w, 390, STYLE_FRAME);
+
+    // A gold strip behind the lower half of the last row shows that
+    // inverting depends on what is already there.
+    w.SetPen(GOLD, 1);
+    w.SetBrush(GOLD);
+    w.DrawRectangle(10, 475, 464, 510, STYLE_FILLED);
+    DrawRow(w, 450, STYLE_INVERTED);
     return 0;  // the last window waits for a click before it closes
 }
